The marketplace cards bench treats a wait that times out like one that ended normally. A refresh whose list never comes back, or an entrance that never ends, still goes into the medians and ranges, and the bench exits with 0, so a broken run can pass for a cheap one.

Figures from a timed-out run should be left out and its series should end there, since the next run would not start from rest. The output should name the run and what it was waiting for, and the bench should exit with 1. A bench without time-outs should print what it prints today.

Every measurement here but the two anchors has the same shape: read the CPU clock, start something, call `runUntil` with the condition that marks the end, read the clock again and store the difference. `runUntil` returns a `bool`, and its comment says that it ends on the condition or on a time-out. None of the measuring code looks at that result, so the code after the wait runs the same way in both cases.

The consequence is clearest in the refresh series. A run starts `_loadData` and waits up to 120000 ms for `faded`, which only the controller's `fadeIn` signal sets. That signal is emitted when a load succeeds. A load that fails therefore never sets `faded`: the run sits out the whole time-out, and its CPU time, paint counts and page faults are then pushed beside those of the real refreshes.

What makes this dangerous is that such a figure need not look wrong. These are CPU times, and a process that waits in its event loop uses little CPU. A refresh that brought no list back can therefore come out cheaper than one that did, and the bench would report a breakage as an improvement.

Take nine refreshes where the first three each paint the list 20 times, and suppose the other six time out without painting it. Under the present code `listPaints` holds three values of 20 and six of 0, so its median is 0 and the range reads 0-20. The six waits for `faded` alone take twelve minutes. With the new code the series ends at run 4 after a single such wait, `listPaints` holds three values of 20, and a line above the figures says that run 4 of 9 timed out waiting for the list to come back.

The timer anchor has a sharper form of the same fault. `bareWakeMicros` divides by `wakes - from`. If the second wait times out with no further wake-up, say with `from` and `wakes` both at 3, the divisor is 0 and the result is not a finite number. That value goes into `wakes` and can reach the printed median. Returning `std::optional<double>`, empty on a time-out, stops it at the source.

The first question is what to do after a time-out. Dropping the bad run and carrying on is the smallest step, but I don't think the later runs are trustworthy. The load or the entrance that did not finish may still be going on. Its late `fadeIn` could set `faded` for the following run, and its CPU time would land in that run's total. The comments in the refresh loop already insist that each refresh starts from rest, and after a time-out that no longer holds. So a series ends at its first time-out and keeps the runs made before it.

I considered aborting the whole process instead. That would throw away the remaining server counts, which are independent measurements: each count builds its own `MarketplaceEnv`, and each call of `refreshes` builds its own page. On a bench that takes minutes, figures for 2,000 and 10,000 servers are still worth having when 30,000 hangs. Ending only the series, or the function where the same view is still busy, loses the least.

The rule is the same for the wheel steps, the timer anchor, the steady scrolling and the refreshes, so I want it in one place. A small `Runs` class holds the name of the series, the planned number of runs, how many finished and what the failed one was waiting for. Its `make` calls the run until the plan is complete or a run reports a time-out. The body of each loop becomes a lambda that returns null when it is through, or a short text naming the wait. I prefer the text to a plain `bool` because a refresh has three separate waits, and "timed out" alone would not say whether the list, the fade or the freed pages were at fault.

Each lambda has to store its figures only after its last wait. The loops already push at the end of their body, so the order of the statements stays and only the early returns come in between. This also keeps the parallel vectors of one series at the same length, which the wheel-step code relies on when it picks the entries of `cpu` by the index of `frames`.

Ending early creates a case that cannot occur today, namely a series with no figures at all. `medianAndRange` indexes into its sorted vector without checking for emptiness, so it must not be called then. `Runs::report` therefore prints the time-out line, if there is one, and returns whether any run finished. Callers print their figures only when it returns true. When nothing timed out it prints nothing, so the normal output keeps its lines.

Two waits come before any run: the one for the first cards in `scrollSteps` and the one for the first load in `refreshes`. If either fails there is nothing sound to measure, so the function says that and returns. Within `scrollSteps`, a time-out among the single wheel steps also ends the function once their figures are printed, because the anchor and the steady scrolling would run beside a list that is still animating. A time-out in the anchor costs at most the anchor line, since the list itself is at rest.

The exit status needs a count that outlives the individual series. A counter in the anonymous namespace is enough because only the main thread touches it, and it spares `scrollSteps` and `refreshes` a return value that every early exit would have to fill in. `main` prints the count after the closing load averages and returns 1 when it is above zero. A script that checks the status then notices a time-out without reading the text.

I also mark `runUntil` as `[[nodiscard]]`. The cause of the problem is that its result is easy to ignore, and with the attribute the compiler warns about the next measurement that does so. Every present call then has to use the result, including the wait for the freed pages. One thing still has to be checked on a real run: that `freedPagesReturnPending` does turn false while the page is shown, because a wait there that silently ran out until now would end the series at its first run. That would be a correct report, but it should not come as a surprise.

There is no test of the bench itself, so the behaviour has to be confirmed by hand. A normal run should print the same kinds of lines as before and exit with 0. Making the server route fail from the fourth refresh on should give a line naming run 4 of 9, figures from three runs, the remaining server counts still measured, and an exit status of 1. Lowering the time-out of the first load to a few milliseconds should exercise the path with no figures, where the thing to look for is that no median is printed.

@@ -15,6 +15,8 @@
 // which every frame of an entrance costs before it paints anything; and the first write to a
 // page of fresh memory, which a refresh pays for each page of the memory handed back after the
 // refresh before.
+// A run whose wait times out measured the wait and not the work: its figures are left out, its
+// series ends there, the output names what it waited for, and the bench exits with 1.
 #include "bench_timing.h"
 #include "platform/async.h"
 #include "platform/large_blocks.h"
@@ -42,6 +44,8 @@
 
 #include <functional>
 #include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,8 +76,9 @@
 };
 
 // Runs what is queued (the repaint that starts an entrance), then the event loop until `done`
-// holds and what it queued is through, or a time-out.
-bool runUntil(const std::function<bool()>& done, int timeoutMs = 20000)
+// holds and what it queued is through, or a time-out. False on a time-out: what was measured
+// over the wait is then no figure.
+[[nodiscard]] bool runUntil(const std::function<bool()>& done, int timeoutMs = 20000)
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
@@ -99,17 +104,74 @@
     return true;
 }
 
-// The process's CPU time for one wake-up of a bare 16 ms timer, in microseconds.
-double bareWakeMicros()
+// The waits that timed out so far; with any, the bench exits with 1.
+int timeOuts = 0;
+
+// Says that the wait before the first run of a series timed out, so that nothing is measured.
+void reportNoStart(QTextStream& out, const QString& name, const char* awaited)
+{
+    ++timeOuts;
+    out << "  " << name << ": timed out before the first run, waiting for " << awaited
+        << "; no figures\n";
+}
+
+// The runs of one series, made in turn up to the first whose wait times out. The runs after that
+// one would not start from rest, so they are not made.
+class Runs {
+public:
+    Runs(QString name, int planned)
+        : _name(std::move(name))
+        , _planned(planned)
+    {
+    }
+
+    // `run` answers what it waited for when it timed out, null when it came to its end; it
+    // stores its figures only after its last wait.
+    void make(const std::function<const char*()>& run)
+    {
+        while (_finished < _planned && !timedOut()) {
+            _awaited = run();
+            if (!timedOut())
+                ++_finished;
+        }
+    }
+
+    bool timedOut() const { return _awaited != nullptr; }
+
+    // Names the run that timed out, if one did. False when no run finished: there are no
+    // figures to print then.
+    bool report(QTextStream& out) const
+    {
+        if (timedOut()) {
+            ++timeOuts;
+            out << "  " << _name << ": run " << _finished + 1 << " of " << _planned
+                << " timed out waiting for " << _awaited
+                << (_finished > 0 ? "; figures from the runs before it only\n" : "; no figures\n");
+        }
+        return _finished > 0;
+    }
+
+private:
+    QString _name;
+    int _planned;
+    int _finished = 0;
+    const char* _awaited = nullptr;
+};
+
+// The process's CPU time for one wake-up of a bare 16 ms timer, in microseconds; none when the
+// wake-ups did not come in time.
+std::optional<double> bareWakeMicros()
 {
     QTimer timer;
     int wakes = 0;
     QObject::connect(&timer, &QTimer::timeout, [&wakes] { ++wakes; });
     timer.start(16);
-    runUntil([&] { return wakes >= 3; });
+    if (!runUntil([&] { return wakes >= 3; }))
+        return std::nullopt;
     const int from = wakes;
     const double start = processCpuMs();
-    runUntil([&] { return wakes >= from + 60; });
+    if (!runUntil([&] { return wakes >= from + 60; }))
+        return std::nullopt;
     return (processCpuMs() - start) * 1000 / (wakes - from);
 }
 
@@ -178,19 +240,27 @@
     view.resize(1300, 900);
     view.show();
     ServerCardDelegate* cards = view.cardDelegate();
-    runUntil([&] { return view.isVisible() && !cards->isEntranceTimerActive(); });
+    if (!runUntil([&] { return view.isVisible() && !cards->isEntranceTimerActive(); })) {
+        reportNoStart(out, QStringLiteral("scrolling"), "the first cards' entrance to end");
+        return;
+    }
 
     PaintCounter counter;
     counter.watch(view.viewport());
     std::vector<double> cpu, frames;
-    for (int step = 0; step < 30; ++step) {
+    Runs single(QStringLiteral("one wheel step"), 30);
+    single.make([&]() -> const char* {
         counter.frames = 0;
         const double start = processCpuMs();
         wheelDown(view.viewport());
-        runUntil([&] { return !cards->isEntranceTimerActive(); });
+        if (!runUntil([&] { return !cards->isEntranceTimerActive(); }))
+            return "the cards' entrance to end";
         cpu.push_back(processCpuMs() - start);
         frames.push_back(counter.frames);
-    }
+        return nullptr;
+    });
+    if (!single.report(out))
+        return;
     out << "  one wheel step (120, " << view.verticalScrollBar()->singleStep()
         << " px a line) with its entrance frames: " << medianAndRange(cpu) << " ms, mean "
         << QString::number(mean(cpu), 'f', 3) << " ms; frames " << medianAndRange(frames, 0)
@@ -205,18 +275,31 @@
     if (!entering.empty())
         out << "  of those, the " << entering.size()
             << " steps that bring a card in: " << medianAndRange(entering) << " ms\n";
+    // After a time-out the list is still busy, and would add its cost to all that follows.
+    if (single.timedOut())
+        return;
+
     std::vector<double> wakes;
-    for (int run = 0; run < 5; ++run)
-        wakes.push_back(bareWakeMicros());
-    const double wake = median(wakes);
-    out << "  anchor, a bare 16 ms timer's wake-up: " << medianAndRange(wakes, 1)
-        << " us of CPU; a step's " << median(frames)
-        << " frames at that cost: " << QString::number(median(frames) * wake / 1000, 'f', 2)
-        << " ms\n";
+    Runs anchor(QStringLiteral("anchor, a bare 16 ms timer"), 5);
+    anchor.make([&]() -> const char* {
+        const std::optional<double> micros = bareWakeMicros();
+        if (!micros)
+            return "its wake-ups";
+        wakes.push_back(*micros);
+        return nullptr;
+    });
+    if (anchor.report(out)) {
+        const double wake = median(wakes);
+        out << "  anchor, a bare 16 ms timer's wake-up: " << medianAndRange(wakes, 1)
+            << " us of CPU; a step's " << median(frames)
+            << " frames at that cost: " << QString::number(median(frames) * wake / 1000, 'f', 2)
+            << " ms\n";
+    }
 
     // Steady scrolling: entrances overlap and share their frames.
     std::vector<double> stepCpu, stepFrames;
-    for (int run = 0; run < 7; ++run) {
+    Runs steady(QStringLiteral("steady scrolling"), 7);
+    steady.make([&]() -> const char* {
         // On down the list, into cards not seen yet.
         constexpr int steps = 30;
         int sent = 0;
@@ -230,10 +313,14 @@
         counter.frames = 0;
         const double start = processCpuMs();
         wheel.start(100);
-        runUntil([&] { return sent == steps && !cards->isEntranceTimerActive(); });
+        if (!runUntil([&] { return sent == steps && !cards->isEntranceTimerActive(); }))
+            return "the steps and their entrances to end";
         stepCpu.push_back((processCpuMs() - start) / steps);
         stepFrames.push_back(double(counter.frames) / steps);
-    }
+        return nullptr;
+    });
+    if (!steady.report(out))
+        return;
     out << "  steady scrolling, a step every 100 ms: per step " << medianAndRange(stepCpu)
         << " ms, frames per step " << medianAndRange(stepFrames, 1) << "\n";
 }
@@ -270,7 +357,11 @@
     bool faded = false;
     QObject::connect(controller, &MarketplaceController::fadeIn, page, [&faded] { faded = true; });
     runDetached(controller->_loadData());
-    runUntil([&] { return faded && settled(); }, 120000);
+    const QString name = QStringLiteral("refresh, %1").arg(QString::fromUtf8(label));
+    if (!runUntil([&] { return faded && settled(); }, 120000)) {
+        reportNoStart(out, name, "the first load to be shown");
+        return;
+    }
 
     const ServiceThread service(env.fake);
 
@@ -278,7 +369,8 @@
     listFrames.watch(list->viewport());
     veilFrames.watch(veil);
     std::vector<double> whole, afterList, listPaints, veilPaints, faults;
-    for (int run = 0; run < 9; ++run) {
+    Runs runs(name, 9);
+    runs.make([&]() -> const char* {
         faded = false;
         listFrames.frames = 0;
         veilFrames.frames = 0;
@@ -287,19 +379,25 @@
         const double faultsBefore = minorFaults() - service.faults();
         double back = 0;
         runDetached(controller->_loadData());
-        runUntil([&] { return faded; }, 120000);
+        if (!runUntil([&] { return faded; }, 120000))
+            return "the list to come back";
         back = processCpuMs();
-        runUntil(settled);
+        if (!runUntil(settled))
+            return "the fade and the entrance to end";
         // The pages the refresh freed go back a moment later, at its cost: the next refresh
         // then starts from rest, as in the client, and pays for taking them again.
-        runUntil([] { return !freedPagesReturnPending(); });
+        if (!runUntil([] { return !freedPagesReturnPending(); }))
+            return "the freed pages to go back";
         const double end = processCpuMs();
         faults.push_back(minorFaults() - service.faults() - faultsBefore);
         whole.push_back(end - start - (service.cpuMs() - serviceStart));
         afterList.push_back(end - back);
         listPaints.push_back(listFrames.frames);
         veilPaints.push_back(veilFrames.frames);
-    }
+        return nullptr;
+    });
+    if (!runs.report(out))
+        return;
     out << "  refresh, " << label << ", process CPU: " << medianAndRange(whole, 1)
         << " ms; from the list's "
         << "return to the end of fade and entrance " << medianAndRange(afterList, 1)
@@ -361,5 +459,9 @@
         out.flush();
     }
     out << loadAverages() << " at the end\n";
+    if (timeOuts > 0) {
+        out << "waits that timed out: " << timeOuts << "\n";
+        return 1;
+    }
     return 0;
 }
